anovadef shortens factor levels that have more digits than its nine-wide format can show. A level such as 123456792 then yields a condition that selects the wrong observations or none. The posted level should identify the stored one, and short levels should read as before.

value_text renders a level with "%9.0g" and strips the blanks, and its result is spliced into the condition as it stands. Nine columns are enough for a level like 3, but a level with more significant digits than fit comes back rounded, and nothing checks for that. The text is then a valid number that is no longer the level, so the condition built from it is wrong without any error.

Take a level of 123456792, which a float holds exactly. It fills all nine columns, so "%9.0g" probably falls back to an exponent form such as 1.23e+08. That reads as 123000000, and no observation of the level satisfies an equality with it. The neighbouring float 123456784 would get the same text, so two different coefficients would share one definition. With the check in place, 1.23e+08 does not read back as the level, and the "%18.0g" text, 123456792, is used instead. A level of 3 gives 3 both ways.

I could switch to the wide format for every level, but that would spoil texts that are fine today. Levels are single precision, as cell_value returns a float, so the level typed as .1 would show the extra digits of its float value. Reading the short text back with strtof and comparing it with v keeps every text that already identifies the level, and it widens the others only. A float needs at most nine significant digits to be recovered, and eighteen columns should leave room for them even with a sign and an exponent. Both formats need the same stripping, so that part becomes a helper that takes the format.

A missing value prints as "." under either format, so it fails the comparison but still gives the same text. A test should pin down that 3 and .1 keep their present texts, that 123456792 appears in full, and that two adjacent large levels get different definitions. It should check the alt output as well, since that probably takes its values from the same function.

@@ -1,4 +1,5 @@
 // The anovadef command: the condition on the data that defines each coefficient of the current anova results.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Formats through a general nine-wide format and strips the padding on both sides, so a level of 3
-// is spliced into the condition as 3, with no blanks around it.
-std::string value_text(float v) {
-    const char* s = out_format_num("%9.0g", v);
+// Formats a value and strips the padding on both sides.
+std::string stripped_num(const char* fmt, float v) {
+    const char* s = out_format_num(fmt, v);
     while (*s == ' ') ++s;
     std::string t = s;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The text of a level, with no blanks around it, so a level of 3 is spliced into the condition as 3.
+// The general nine-wide format serves while its text reads back as the same single-precision value;
+// a level that it would round (123456792) takes a wider format, or the condition would name
+// another value.
+std::string value_text(float v) {
+    const std::string t = stripped_num("%9.0g", v);
+    if (std::strtof(t.c_str(), nullptr) == v) return t;
+    return stripped_num("%18.0g", v);
 }
 
 }  // namespace
